The display mode tests delete the X server's config and log when the program ends, even after a failed check, so the log that could explain a refused mode is gone. Let whoever runs them name a folder in the environment variable DISPLAY_MODES_KEEP_DIR to receive both files. Say so on standard error if a file cannot be copied. Without the variable, leave nothing behind, as now.

The XorgServer destructor stops the server if it is still running, waits for it, and then calls fs::remove_all on folder_. That folder holds xorg.conf and xorg.log, the two files Start passes to the server. The removal is unconditional, so a run in which a size or pixel check fails cleans up exactly like a run that passes. The server's log is the natural place to look for why a mode was rejected, and by the time somebody reads the test output it no longer exists.

I want the copying to be something the caller asks for, through DISPLAY_MODES_KEEP_DIR. Simply leaving folder_ in place after a failure would need no variable, but it would litter the temporary directory, and the person would still have to find the folder. A named destination also suits an automated run, which can collect one known directory. An environment variable needs no command line parsing, and the tests are already steered by the environment on the SDL side.

The order in the destructor matters. The copy has to come after waitpid, because the server may still write to its log while it shuts down, and before remove_all, because afterwards there is nothing to copy. The constructor probably leaves folder_ empty when it finds that no server can be started, so KeepFiles returns early in that case instead of looking for files relative to the working directory. It also skips a file that does not exist, since a config can be written without any server having produced a log.

Suppose folder_ is /tmp/display-modes-4242. At present both files vanish with it, whatever the environment says. With DISPLAY_MODES_KEEP_DIR set to /tmp/kept, the new code creates /tmp/kept if necessary and leaves display-modes-4242-xorg.conf and display-modes-4242-xorg.log there, after which the temporary folder is removed as before. With the variable unset or set to an empty string, KeepFiles returns at once and the outcome is the present one. Prefixing the folder's name keeps programs that run at the same time from overwriting each other's files in a shared destination. If a process id comes round again, overwrite_existing lets the newer files win.

Errors go through std::error_code, because an exception leaving a destructor would terminate the program. A copy that fails is still worth reporting, since somebody asked for the file, so it prints the target path and the reason on std::cerr, which needs the iostream header. An uncreatable directory surfaces the same way, through the failed copies into it. The copying happens as the server object is destroyed, probably at program exit, so a test case inside this program cannot observe it. What deserves checking from outside is a run with the variable set, which should leave both files, and a run without it, which should leave none.

@@ -1,5 +1,7 @@
 // Full screen in a display mode of the frame's size, on an X server that has display modes: Xorg
 // with its dummy driver, started here (Xvfb offers only its own size). Without it the tests skip.
+// To look into a failure, set DISPLAY_MODES_KEEP_DIR to a folder: the server's config and log are
+// copied there when the program ends.
 #include "platform/Process.h"
 #include "platform/Surface.h"
 #include "platform/Window.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
@@ -95,6 +98,8 @@
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
         }
+        // The server has ended by now, so its log is complete.
+        KeepFiles();
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
@@ -102,6 +107,26 @@
     const std::string& WhyNot() const { return why_; }
 
 private:
+    // Copies the config and the log to the folder that DISPLAY_MODES_KEEP_DIR names; nothing when
+    // it is unset or empty. The copies' names start with folder_'s own, which has this process's
+    // id in it, so test programs running at once keep separate files.
+    void KeepFiles() const
+    {
+        const char* keepDir = std::getenv("DISPLAY_MODES_KEEP_DIR");
+        if (folder_.empty() || keepDir == nullptr || *keepDir == '\0')
+            return;
+        // A folder that cannot be made shows as the failed copies into it.
+        std::error_code error;
+        fs::create_directories(keepDir, error);
+        for (const char* name : {"xorg.conf", "xorg.log"}) {
+            const fs::path from = folder_ / name;
+            if (!fs::exists(from, error))
+                continue; // no log where no server was started
+            const fs::path to = fs::path(keepDir) / (folder_.filename().string() + "-" + name);
+            if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error))
+                std::cerr << "could not keep " << to.string() << ": " << error.message() << '\n';
+        }
+    }
     bool Start()
     {
         const std::string config = (folder_ / "xorg.conf").string(), log = (folder_ / "xorg.log").string();
